An SVG sprite gets the wrong size unless its <svg> tag spells out width and height in double quotes. A document with only a viewBox comes out as 100 by 100, which distorts any picture that is not square. The size should follow the viewBox when width and height are absent, keep its proportions when just one of them is given, and treat percentages as a share of the viewBox. Single-quoted attributes, spaces around the equals sign and a ">" inside a quoted value should be read correctly too. Well-formed documents without a viewBox whose attributes are already understood must keep their current size.

ReadSvgSprite sets the size of an SVG sprite from two calls to SvgAttribute, one for width and one for height, each with a fallback of 100. SvgAttribute cuts out the text from "<svg" to the next ">", looks for the name followed directly by an equals sign and a double quote, and hands what follows to std::stof. Nothing there looks at the viewBox, so a document that states its size in that attribute alone gets both fallbacks.

That is a common way to write an icon, because a viewBox without width and height lets the picture scale freely. Take `<svg viewBox="0 0 24 12">`. Under the present lines neither width nor height is found, so the size is 100 by 100 and a picture twice as wide as it is high is reported as square. The size is a public field of Sprite, described in its header as the size in pixels, so UI code that lays out by it probably stretches the picture.

Percentages have a related problem. With width="100%" and height="100%", std::stof reads 100 and ignores the percent sign, so the result is again 100 by 100, whatever the viewBox says. The number looks deliberate but says nothing about the picture. I take a percentage as a share of the matching viewBox side, so 100% of a 24-wide box gives 24.

The text matching is also narrower than XML. An attribute written as width='24', or with a space before the equals sign, is not matched and falls back to 100. A ">" is legal inside a quoted value, but the present search stops at the first one. For `<svg aria-label="a > b" width="24" height="24">` the tag is cut off before width, and both sides become 100. These cases matter more once the viewBox counts, because a third attribute would inherit the same blind spots.

I could keep SvgAttribute as it is and pass a viewBox value as the fallback. That would fix the simplest case, but it returns one float and hides whether the attribute was present. I need that distinction when only one side is given: width="48" with a viewBox of 24 by 12 should give a height of 24, not 12. So the function should return the attribute's text or nothing, and the size should be decided in one place that sees width, height and viewBox together.

This gives a few small steps. SvgTag finds the start tag while keeping track of quotes, and it returns an empty string when the element is missing or never closed. SvgAttribute walks that tag attribute by attribute. SvgLength turns the text into a number, and SvgSize combines the results. A full XML parser would be too much for three attributes of one tag, and nothing among the includes here offers one.

Walking the attributes in order replaces the whitespace test that protects against stroke-width. Each name is compared as a whole, so stroke-width cannot be taken for width, and text inside another attribute's quoted value is never examined as a name. The present search can be misled by a single-quoted value that happens to contain ` width="3"`. I want the walk to stay tolerant, though: a word without a value, or an unquoted value, is stepped over instead of ending the search, because today a later width="24" is still found in such a tag.

The viewBox holds four numbers separated by whitespace or commas, and only the last two give a size. A small helper next to Num can replace commas with spaces and read floats from a std::istringstream until one fails. I accept the box only when it yields exactly four numbers and both sides are greater than zero. This also protects the proportional calculation, which divides by a side of the box. A malformed viewBox is treated like an absent one and leaves the default of 100 by 100.

For width and height I keep std::stof, because it accepts a number followed by a unit, so 24px still gives 24. Its second argument reports where the number ended, which is enough to see whether a percent sign follows. If there is no number, as in "auto", std::stof throws and the length counts as absent. With a usable viewBox the missing side then comes from the other side or from the box, and otherwise it is 100 as before.

Going through `<svg width='48' viewBox="0 0 24 12">` shows the parts working together. The present lines miss the single-quoted width and find no height, so they give 100 by 100. Under the new lines the box is 24 by 12, width is 48, and height is absent, so it becomes 48 * 12 / 24, which is 24. For the first example, both lengths are absent and the size is simply the box, 24 by 12.

Documents without a viewBox need care, because their sizes must not shift. With width="24" and no height, the result stays 24 by 100, since there are no proportions to follow. A percentage is then taken of 100, so 50% still gives 50. When both sides are plain numbers, the viewBox has no influence, so width="24" height="24" gives 24 by 24 with any box. Zero or negative widths also pass through as they do now, because only the viewBox is checked for its sign.

Callers need no change. The UI components call Sprites::Load with a path and receive a SpritePtr, and ReadSvgSprite keeps its signature, still returns a sprite for any text, and still uses the path as its name. What a caller can notice is a different size for the documents described above. Any layout that was tuned by hand around the accidental 100 by 100 would look different, so the SVG resources that have only a viewBox are worth checking.

Tests should pin down the sizes through Sprites::Load on small SVG files: a viewBox alone, with commas as well as spaces; one side with a viewBox; percentages with and without a viewBox; single quotes and spaces around the equals sign; and a ">" in an earlier value. They should also hold the old results in place: stroke-width before width, 24px, an unclosed tag giving 100 by 100, and width alone without a viewBox. A viewBox with a zero side belongs there too, since it must not reach the division.

@@ -3,11 +3,14 @@
  * path share an object until Reset. Sprites::Load tries the cache, then an SVG beside the path,
  * then a JSON document, and on success asks for the picture to be prefetched by sprite name. Loads
  * that return null are not remembered, so a resource that appears later can still be found.
+ * An SVG sprite is sized by its document's <svg> tag: width and height, helped out by the viewBox.
  */
 #include "engine/ui/ui_assets.h"
 
-#include <cctype>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/render/sprite_prefetch.h"
@@ -31,6 +34,15 @@
     return j.is_array() && i < j.size() && j[i].is_number() ? j[i].get<float>() : fallback;
 }
 
+// The numbers a text starts with, separated by whitespace or commas: "0 0 24,12" gives four.
+std::vector<float> ReadNumbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    for (float value; in >> value;) numbers.push_back(value);
+    return numbers;
+}
+
 // The name passed in is used only when the entry has no string name of its own. An entry that is
 // not an object still yields a sprite, with its other fields at their defaults.
 SpritePtr ReadSprite(const nlohmann::json& j, std::string name) {
@@ -52,36 +64,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A number attribute of the document's <svg> element.
-float SvgAttribute(const std::string& svg, const std::string& name, float fallback) {
+// The attributes of the document's <svg> element as text; empty when the element is missing or its
+// tag is not closed. A > inside a quoted value does not close the tag.
+std::string SvgTag(const std::string& svg) {
     size_t open = svg.find("<svg");
-    // A missing element carries npos through to close, so one test covers both that and an
-    // unclosed tag.
-    size_t close = open == std::string::npos ? open : svg.find('>', open);
-    if (close == std::string::npos) return fallback;
-    std::string tag = svg.substr(open, close - open);
-    // Looking for width in stroke-width="2" width="24", the first hit follows a hyphen and is
-    // passed over; the second follows a space and gives 24.
-    for (size_t at = tag.find(name + "=\""); at != std::string::npos; at = tag.find(name + "=\"", at + 1)) {
-        // a whole attribute name, not the tail of another ("stroke-width")
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        try {
-            // std::stof reads the leading number and ignores what follows, so 24px gives 24; text
-            // without a number throws and takes the fallback.
-            return std::stof(tag.substr(at + name.size() + 2));
-        } catch (...) {
-            return fallback;
+    if (open == std::string::npos) return "";
+    open += 4;
+    char quote = 0;
+    for (size_t at = open; at < svg.size(); ++at) {
+        char c = svg[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(open, at - open);
         }
     }
-    return fallback;
+    return "";
+}
+
+// The value of a tag's attribute, in either kind of quotes. Goes from attribute to attribute, so
+// only whole names match: stroke-width is not width.
+std::optional<std::string> SvgAttribute(const std::string& tag, const std::string& name) {
+    const char* space = " \t\r\n";
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(space, at)) != std::string::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        size_t equals = tag.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos) return std::nullopt;
+        // A word without a value, or with an unquoted one, is stepped over.
+        if (tag[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        size_t open = tag.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos) return std::nullopt;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
+            continue;
+        }
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The leading number, whatever its unit, so 24px gives 24; a percentage is a share of whole. None
+// for text without a number.
+std::optional<float> SvgLength(const std::optional<std::string>& text, float whole) {
+    if (!text) return std::nullopt;
+    try {
+        size_t used = 0;
+        float value = std::stof(*text, &used);
+        bool percent = used < text->size() && (*text)[used] == '%';
+        return percent ? whole * value / 100 : value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Width and height where given. With a viewBox, a single missing side keeps the box's proportions
+// and two missing sides take its size; without one, a missing side is 100.
+Vector2 SvgSize(const std::string& svg) {
+    std::string tag = SvgTag(svg);
+    auto numbers = ReadNumbers(SvgAttribute(tag, "viewBox").value_or(""));
+    bool hasBox = numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0;
+    Vector2 box = hasBox ? Vector2{numbers[2], numbers[3]} : Vector2{100, 100};
+    auto width = SvgLength(SvgAttribute(tag, "width"), box.x);
+    auto height = SvgLength(SvgAttribute(tag, "height"), box.y);
+    if (hasBox && width && !height) height = *width * box.y / box.x;
+    if (hasBox && height && !width) width = *height * box.x / box.y;
+    return {width.value_or(box.x), height.value_or(box.y)};
 }
 
 // A picture drawn from an SVG file beside the path: its name is the path, its
-// size the document's width and height.
+// size the one its <svg> tag gives.
 SpritePtr ReadSvgSprite(const std::string& svg, const std::string& path) {
     auto s = std::make_shared<Sprite>();
     s->name = path;
-    s->size = {SvgAttribute(svg, "width", 100), SvgAttribute(svg, "height", 100)};
+    s->size = SvgSize(svg);
     return s;
 }
 
